The player data tests only check a restart straight after an explicit save, and even there the leaderboard league and position are never compared afterwards. Nothing pins down what happens to changes made after the last save, whether the periodic save keeps progress on its own, or whether a value pulled back to its limit replaces the one saved earlier. These rules decide how much progress a player loses when the game dies, so please cover them all, including the two leaderboard values. Existing checks must stay, and the game code must not change.

The restart check sets a handful of properties, calls `PlayerStats::SaveDirtyStats()`, relaunches, puts the defaults back in memory, and compares what `Initialize` loads. That proves the simplest path: an explicit save followed directly by a new launch. Currency comes back as 250, the level as 7, the three switches as false and `FirstLevelCompleted` as true. The league index and the leaderboard position are neither moved off their defaults before that save nor compared after the relaunch, so a fault in storing either one would go unnoticed here.

The larger need is the rule about when values are kept. The stat store writes changed stats at save points, which are explicit calls to `SaveDirtyStats` and a periodic save every 15 seconds of real time, held in `PlayerStats::kSaveInterval`. The present check uses only the explicit call, and it makes no change between that call and the relaunch. If setters wrote straight to storage, or if the periodic saver stopped working, the comparisons after the relaunch would still pass.

Each new case needs the same restart sequence, and its order matters. The defaults have to go into the table before `Initialize` lays stored values over them. `SetUp` and the restart check each spell out those two steps today. Copying them into three more tests would invite someone to swap the order or forget the reset, and without the reset a check could read memory left over from before the relaunch. I therefore put the two steps into a fixture helper, `LoadStats`, and add `RelaunchAndLoad`, which calls `Relaunch` and then `LoadStats`. Overriding `Relaunch` itself would be shorter to call, but it would hide the base fixture's method behind one that does more, so a separate name is clearer.

For the leaderboard values I extend the existing restart check instead of writing a new test, because it already covers the other properties. I set the league index to 1 and the position to 3. Both differ from the defaults, which are -1 and 1, so a value that was not stored shows up as a failure. I keep them small because I only know the upper limits of these stats as probably generous, and this check is not about those limits.

The second case fixes what is lost. It saves a currency amount of 100, then sets 175 and turns music off with no further save point. After the relaunch the amount must be 100 and music must be on, since its default is true. With the present checks, an implementation that kept 175 would pass, because no check makes a change after saving. Closing the preference store during the relaunch does save its own pending writes, but 175 is still only in the stat table at that moment, so it does not reach the file. I step no frames in this case, which keeps the periodic saver out of it.

The third case never calls `SaveDirtyStats`. It sets 40, steps one second more than `kSaveInterval`, sets 90, and steps the same length again before relaunching. With a 15 second interval that is 16 seconds per stretch and 32 in total, so a save due at about 30 seconds falls after the second change. Expecting 90 shows that the saver repeats. One stretch with one value would also pass if the saver wrote once and then ended. Using the constant means the test follows the interval if it is ever tuned, and the extra second absorbs rounding in the frame steps.

The fourth case joins the limits to storage. A clamped value that equals the default says little after a restart, because a failed write and a correct one give the same answer. So the test first saves 30 for currency, 4 for the level and 1 for the league index, then sets -10, 0 and -2 and saves again. The setters bring these back to 0, 1 and -1, and those are the values that must load. If the second save were skipped, 30, 4 and 1 would come back instead. If the raw values were stored, the loaded numbers would probably be out of range.

I considered reading the file directly through the base fixture's `OnDisk` to look at the stored entries. That would tie these tests to how each type is stored, which is the stat store's concern. Going through the `PlayerData` properties after a relaunch checks what the game itself sees, and it matches the comparisons already in place.

The comment at the top of the tests says that saved values come back after a relaunch. It stays true but becomes only half of what is covered, so I extend it to say that changes since the last save point do not come back. Every existing comparison stays, `SetUp` still performs the same two steps in the same order, and no game code is involved.

@@ -2,7 +2,8 @@
  * Checks the saved player data: its defaults, the limits on its values, its change events and what
  * survives a restart. The data object reads from a static set of stats, so the fixture replaces
  * that set with the defaults and initializes it again before each test. Saved values come back in
- * the same two steps after a relaunch.
+ * the same two steps after a relaunch; changes made since the last save point do not. A save point
+ * is a call to SaveDirtyStats or a round of the periodic saver.
  */
 #include "game/data/player_data.h"
 
@@ -20,10 +21,19 @@
 protected:
     void SetUp() override {
         PrefsRuntimeTest::SetUp();
-        // Defaults go in first, then Initialize lays stored values over them. The other way round,
-        // the defaults would overwrite what had been loaded.
+        LoadStats();
+    }
+    // Defaults go in first, then Initialize lays stored values over them. The other way round,
+    // the defaults would overwrite what had been loaded.
+    static void LoadStats() {
         PlayerData::Stats() = PlayerData::DefaultStats();
         PlayerStats::Initialize(PlayerData::Stats());
+    }
+    // Resets the stats in memory after the relaunch, so the values checked next can come from
+    // storage alone.
+    void RelaunchAndLoad() {
+        Relaunch();
+        LoadStats();
     }
     PlayerData& data = PlayerData::Instance();
 };
@@ -64,22 +74,63 @@
     data.SetCurrencyAmount(250);
     EXPECT_EQ(coinsChanged, 1);
     data.SetPlayerLevel(7);
+    data.SetLeaderboardLeagueIndex(1);
+    data.SetLeaderboardPosition(3);
     data.SetVibration(false);
     data.SetSound(false);
     data.SetMusic(false);
     data.SetFirstLevelCompleted(true);
     PlayerStats::SaveDirtyStats();
 
-    Relaunch();
-    // Resets the stats in memory, so the values checked below can come from storage alone.
-    PlayerData::Stats() = PlayerData::DefaultStats();
-    PlayerStats::Initialize(PlayerData::Stats());
+    RelaunchAndLoad();
     EXPECT_EQ(data.CurrencyAmount(), 250);
     EXPECT_EQ(data.PlayerLevel(), 7);
     EXPECT_FALSE(data.Vibration());
     EXPECT_FALSE(data.Sound());
     EXPECT_FALSE(data.Music());
     EXPECT_TRUE(data.FirstLevelCompleted());
+    EXPECT_EQ(data.LeaderboardLeagueIndex(), 1);
+    EXPECT_EQ(data.LeaderboardPosition(), 3);
+}
+
+TEST_F(PlayerDataTest, ChangesAfterTheLastSavePointAreLostInARestart) {
+    data.SetCurrencyAmount(100);
+    PlayerStats::SaveDirtyStats();
+    // No save point follows these two, so the saved amount and the default switch come back.
+    data.SetCurrencyAmount(175);
+    data.SetMusic(false);
+
+    RelaunchAndLoad();
+    EXPECT_EQ(data.CurrencyAmount(), 100);
+    EXPECT_TRUE(data.Music());
+}
+
+TEST_F(PlayerDataTest, ThePeriodicSaverKeepsChangesWithoutAnExplicitSave) {
+    data.SetCurrencyAmount(40);
+    StepSeconds(PlayerStats::kSaveInterval + 1);
+    // The second amount needs a further round, so a saver that ran only once fails here.
+    data.SetCurrencyAmount(90);
+    StepSeconds(PlayerStats::kSaveInterval + 1);
+
+    RelaunchAndLoad();
+    EXPECT_EQ(data.CurrencyAmount(), 90);
+}
+
+TEST_F(PlayerDataTest, AClampedValueReplacesTheSavedOne) {
+    // The limits equal the defaults, so other values are saved first to tell the two saves apart.
+    data.SetCurrencyAmount(30);
+    data.SetPlayerLevel(4);
+    data.SetLeaderboardLeagueIndex(1);
+    PlayerStats::SaveDirtyStats();
+    data.SetCurrencyAmount(-10);
+    data.SetPlayerLevel(0);
+    data.SetLeaderboardLeagueIndex(-2);
+    PlayerStats::SaveDirtyStats();
+
+    RelaunchAndLoad();
+    EXPECT_EQ(data.CurrencyAmount(), 0);
+    EXPECT_EQ(data.PlayerLevel(), 1);
+    EXPECT_EQ(data.LeaderboardLeagueIndex(), -1);
 }
 
 }  // namespace
